The port map is written down twice, once for reads and once for writes, so nothing shows in one place which ports a device answers and in which direction. Some devices are handled by functions of their own, while the kanji address, the OPLL and PSG register selection and the printer output are worked out inside the dispatch itself. Please give the map one listing of port ranges that covers both directions, with each device's behaviour kept beside that device. Conflicting port claims must still fail the build. What a port access returns or does must not change.

PortRead and PortWrite each hold a switch over `port & 0xFF`, and together those switches are the machine's port map. To learn what port D9h does, I have to find it in both: a read goes to KanjiRead, while a write sets the upper half of kanjiAddress. Neither switch says that these belong to one device, and a new device has to be entered in both by hand.

The second awkwardness is that behaviour and decoding are mixed. The VDP and the PPI have named handlers, so their cases are single calls. The kanji address writes, the OPLL register latch, the PSG register latch, the clock's register selection and the printer output are statements inside PortWrite. The kanji section therefore contains only the read, although the counter that KanjiRead advances is reset in the dispatch.

There is also repeated arithmetic. The PPI and the RAM mapper each list four case labels per direction and then subtract A8h or FCh to get the port number within the device, and the MSX-AUDIO uses `port & 1` for the same purpose. All of these compute the distance from the device's first port, so the map can compute it once if it knows where each range begins.

I want one constexpr list, PortDevices, whose rows give the first port, the last port, a read handler and a write handler. For that, the handlers need common signatures: a reader takes the offset within the range and returns a byte, and a writer takes the offset and the value. PpiPortRead and PpiPortWrite already have that shape. The VDP handlers, PsgRead and KanjiRead gain an unnamed int that they ignore, which is a small cost for having every row look alike.

Many ports work in one direction only. The palette port 9Ah has no read case today, so it falls to the default and reads FFh, and a write to the printer status port 90h is dropped. I express that with two ordinary handlers, ReadUnmapped and IgnoreWrite, instead of null pointers. A row then says openly that a direction is unused, and the dispatch calls a handler without testing for one.

Searching the list on each access would be the shortest code, but port access is a frequent operation: programs push VRAM data through 98h and poll 99h heavily. I expand the list at compile time into PortMap, with one entry for each of the 256 values that the low eight bits can take. An access is then one index and one indirect call. The compiler can no longer inline a handler into a switch case, so the cost should be in the same range as a jump table, but I have not measured it.

The switch gives one guarantee that I must not lose: a duplicate case label does not compile. With a plain table, a later row would silently overwrite an earlier one. PortDevicesAscend therefore walks the rows and requires each range to start after the previous one ends and not to end before it starts, and a static_assert rests on it. Besides replacing the duplicate check, this keeps the list sorted by port, which makes it easier to read.

The kanji ports are a good example to trace. Starting from address 0, writing 01h to D8h runs the D8h case today and gives 20h, and writing 02h to D9h then keeps those bits and gives 1020h, with kanjiCounter at 0 after either write. Under the new code, D8h leads to KanjiLowWrite and D9h to KanjiHighWrite, which contain the same two expressions, so the result is again 1020h. A read of D8h still gives FFh, because its row names ReadUnmapped.

The offset needs the same care. PortRead(0x12AA) currently masks the port to AAh and calls PpiPortRead with 2. The new function masks it in the same way, finds the entry whose first port is A8h, and passes AAh minus A8h, which is also 2. For FFh the mapper handler receives 3 in both versions. For C0h and C1h the offsets are 0 and 1, exactly what `port & 1` gives for those two ports.

The MSX-AUDIO is asymmetric today, and I keep it that way. Reads of 04h, 05h, C0h and C1h look at msxAudioEnabled and give FFh when it is clear, while writes to C0h and C1h are passed on without looking. A check in the write handler would be a change of behaviour that belongs in a discussion of its own. The read handlers keep their condition, so 04h gives 2 and 05h gives 0 with the chip enabled.

I considered registering devices at run time, with each one claiming its ports during start-up. That would suit hardware that comes and goes, but the set of ports here is fixed, and the optional MSX-AUDIO and kanji ROM are covered by a check at each read. Registration would add an initialisation order to respect and would move the overlap check from the build to run time. A constexpr table has neither problem, since it is ready before any code runs.

PortRead and PortWrite keep their names and parameters, so their callers are unaffected. The new types, handlers and tables stay in the unnamed namespace, so no other file needs a declaration. The register latches remain in psgShadow, opllPorts and rtcRegister as before, which matters because other parts of the program probably save or inspect those globals.

A test should pin the map down from outside, through the two public functions. Useful cases are a port that no device claims reading FFh, a one-way port in its unused direction, a port number with non-zero upper bits, and both ends of a range such as FCh and FFh. The kanji pair giving 1020h checks that each half keeps the other. The MSX-AUDIO ports deserve a read with the flag set and another with it clear.

The main risk is a mistake in transcription: a row with the wrong handler would compile without complaint as long as its signature fits. The static_assert catches overlapping or disordered ranges, not a swapped pair such as the PSG's address and data writes. I therefore compare every case label with its row in both directions, and I give the handlers names that say which direction and which function of the port they serve.

@@ -22,6 +22,15 @@
 uint8_t kanjiCounter;
 
 namespace {
+
+// A port handler is given the offset of the accessed port from the first port of its range in
+// PortDevices; handlers of a single port ignore it.
+using PortReader = uint8_t (*)(int offset);
+using PortWriter = void (*)(int offset, uint8_t value);
+
+// The directions in which a port has no device.
+uint8_t ReadUnmapped(int) { return 0xFF; }
+void IgnoreWrite(int, uint8_t) {}
 
 // --- VDP ports ---
 
@@ -48,7 +57,7 @@
 
 // Returns the byte fetched earlier and fetches the next one, so a read lags one access behind the
 // address. Touching the data port also drops a half-finished control write.
-uint8_t VdpDataRead() {
+uint8_t VdpDataRead(int) {
   vdp.controlLatchEmpty = 1;
   const uint8_t result = vdp.readAhead;
   vdp.readAhead = AccessByte();
@@ -56,7 +65,7 @@
   return result;
 }
 
-void VdpDataWrite(uint8_t value) {
+void VdpDataWrite(int, uint8_t value) {
   vdp.controlLatchEmpty = 1;
   if (vdp.accessIsWrite) {
     AccessByte() = value;
@@ -75,7 +84,7 @@
 
 // Takes bytes in pairs: the first is latched, and the top two bits of the second choose between
 // setting an address and writing a register.
-void VdpControlWrite(uint8_t value) {
+void VdpControlWrite(int, uint8_t value) {
   if (vdp.controlLatchEmpty) {
     vdp.controlLatch = value;
     vdp.controlLatchEmpty = 0;
@@ -104,14 +113,14 @@
   }
 }
 
-uint8_t VdpControlRead() {
+uint8_t VdpControlRead(int) {
   vdp.controlLatchEmpty = 1;
   return VdpReadStatus();
 }
 
 // The first byte carries red in bits 4-6 and blue in bits 0-2, the second green in bits 0-2; each
 // 0-7 level is scaled to 0-255. The pair 47h, 03h gives red 145, green 109, blue 255.
-void VdpPaletteWrite(uint8_t value) {
+void VdpPaletteWrite(int, uint8_t value) {
   if (vdp.paletteLatchEmpty) {
     vdp.paletteLatch = value;
     vdp.paletteLatchEmpty = 0;
@@ -129,7 +138,7 @@
   vdp.registers[16] = static_cast<uint8_t>((n + 1) & 0x0F);
 }
 
-void VdpIndirectWrite(uint8_t value) {
+void VdpIndirectWrite(int, uint8_t value) {
   const uint8_t pointer = vdp.registers[17];
   const int reg = pointer & 0x3F;
   const bool increment = !(pointer & 0x80);
@@ -145,7 +154,7 @@
 
 // --- PSG and the joystick port ---
 
-uint8_t PsgRead() {
+uint8_t PsgRead(int) {
   const uint8_t reg = psgShadow[PsgSelectedRegister];
   const uint8_t register15 = psgShadow[PsgRegister15Image];
   if (reg == 14) {
@@ -162,6 +171,26 @@
   return SoundReadPsg(reg);
 }
 
+void PsgAddressWrite(int, uint8_t value) { psgShadow[PsgSelectedRegister] = value; }
+void PsgDataWrite(int, uint8_t value) { SoundWritePsg(psgShadow[PsgSelectedRegister], value); }
+
+// --- OPLL and MSX-AUDIO ---
+
+void OpllAddressWrite(int, uint8_t value) { opllPorts[OpllAddressByte] = value; }
+void OpllDataWrite(int, uint8_t value) { SoundWriteOpll(opllPorts[OpllAddressByte], value); }
+
+// While the MSX-AUDIO is not enabled, its ports read as if they had no device.
+uint8_t MsxAudioLowRead(int offset) {
+  if (!machineConfig.msxAudioEnabled) return 0xFF;
+  return offset == 0 ? 2 : 0;
+}
+
+uint8_t MsxAudioPortRead(int offset) {
+  return machineConfig.msxAudioEnabled ? SoundReadMsxAudio(offset) : 0xFF;
+}
+
+void MsxAudioPortWrite(int offset, uint8_t value) { SoundWriteMsxAudio(offset, value); }
+
 // --- PPI ports ---
 
 uint8_t PpiPortRead(int port) {
@@ -181,77 +210,107 @@
 
 // --- Kanji ROM ---
 
-uint8_t KanjiRead() {
+uint8_t KanjiRead(int) {
   // The counter walks the 32 bytes from kanjiAddress and wraps without moving the address on.
   const uint8_t result = kanjiRom ? kanjiRom[(kanjiAddress + kanjiCounter) & 0x1FFFF] : 0xFF;
   kanjiCounter = (kanjiCounter + 1) & 31;
   return result;
 }
 
+// The low write sets address bits 5-10 and the high write bits 11-16, each keeping the other's
+// half. Writing 01h low and 02h high gives 1020h; either write restarts at byte 0.
+void KanjiLowWrite(int, uint8_t value) {
+  kanjiAddress = (kanjiAddress & 0x1F800) | ((value & 0x3Fu) << 5);
+  kanjiCounter = 0;
+}
+
+void KanjiHighWrite(int, uint8_t value) {
+  kanjiAddress = (kanjiAddress & 0x7E0) | ((value & 0x3Fu) << 11);
+  kanjiCounter = 0;
+}
+
+// --- Clock, printer and RAM mapper ---
+
+void RtcAddressWrite(int, uint8_t value) { rtcRegister = value & 0x0F; }
+uint8_t RtcDataRead(int) { return RtcRead(rtcRegister); }
+void RtcDataWrite(int, uint8_t value) { RtcWrite(rtcRegister, value); }
+
+uint8_t PrinterStatusRead(int) { return 0xFD; }  // printer ready
+void PrinterDataWrite(int, uint8_t value) {
+  if (printerStream) std::fputc(value, printerStream);
+}
+
+uint8_t RamMapperRead(int page) { return RamSegmentReadBack(page); }
+void RamMapperWrite(int page, uint8_t value) { SetRamSegment(page, value); }
+
+// --- The port map ---
+
+struct PortDevice {
+  uint8_t first, last;  // the range of ports, both ends included
+  PortReader read;
+  PortWriter write;
+};
+
+// Every port with a device, in ascending order.
+constexpr PortDevice PortDevices[] = {
+    {0x04, 0x05, MsxAudioLowRead, IgnoreWrite},
+    {0x7C, 0x7C, ReadUnmapped, OpllAddressWrite},
+    {0x7D, 0x7D, ReadUnmapped, OpllDataWrite},
+    {0x90, 0x90, PrinterStatusRead, IgnoreWrite},
+    {0x91, 0x91, ReadUnmapped, PrinterDataWrite},
+    {0x98, 0x98, VdpDataRead, VdpDataWrite},
+    {0x99, 0x99, VdpControlRead, VdpControlWrite},
+    {0x9A, 0x9A, ReadUnmapped, VdpPaletteWrite},
+    {0x9B, 0x9B, ReadUnmapped, VdpIndirectWrite},
+    {0xA0, 0xA0, ReadUnmapped, PsgAddressWrite},
+    {0xA1, 0xA1, ReadUnmapped, PsgDataWrite},
+    {0xA2, 0xA2, PsgRead, IgnoreWrite},
+    {0xA8, 0xAB, PpiPortRead, PpiPortWrite},
+    {0xB4, 0xB4, ReadUnmapped, RtcAddressWrite},
+    {0xB5, 0xB5, RtcDataRead, RtcDataWrite},
+    {0xC0, 0xC1, MsxAudioPortRead, MsxAudioPortWrite},
+    {0xD8, 0xD8, ReadUnmapped, KanjiLowWrite},
+    {0xD9, 0xD9, KanjiRead, KanjiHighWrite},
+    {0xFC, 0xFF, RamMapperRead, RamMapperWrite},
+};
+
+constexpr bool PortDevicesAscend() {
+  int previousLast = -1;
+  for (const PortDevice& device : PortDevices) {
+    if (device.first <= previousLast || device.last < device.first) return false;
+    previousLast = device.last;
+  }
+  return true;
+}
+static_assert(PortDevicesAscend(), "port ranges overlap or are out of order");
+
+// PortDevices spread out to one entry per port, so that an access needs no search.
+struct PortTable {
+  PortDevice entries[256];
+};
+
+constexpr PortTable BuildPortTable() {
+  PortTable table{};
+  for (PortDevice& entry : table.entries) entry = PortDevice{0x00, 0xFF, ReadUnmapped, IgnoreWrite};
+  for (const PortDevice& device : PortDevices) {
+    for (int port = device.first; port <= device.last; ++port) table.entries[port] = device;
+  }
+  return table;
+}
+
+constexpr PortTable PortMap = BuildPortTable();
+
 }  // namespace
 
 // Only the low eight bits select a device, and ports without one read as FFh.
 uint8_t PortRead(uint16_t port) {
-  switch (port & 0xFF) {
-    case 0x04: return machineConfig.msxAudioEnabled ? 2 : 0xFF;
-    case 0x05: return machineConfig.msxAudioEnabled ? 0 : 0xFF;
-    case 0x90: return 0xFD;  // printer ready
-    case 0x98: return VdpDataRead();
-    case 0x99: return VdpControlRead();
-    case 0xA2: return PsgRead();
-    case 0xA8:
-    case 0xA9:
-    case 0xAA:
-    case 0xAB: return PpiPortRead((port & 0xFF) - 0xA8);
-    case 0xB5: return RtcRead(rtcRegister);
-    case 0xC0:
-    case 0xC1: return machineConfig.msxAudioEnabled ? SoundReadMsxAudio(port & 1) : 0xFF;
-    case 0xD9: return KanjiRead();
-    case 0xFC:
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: return RamSegmentReadBack((port & 0xFF) - 0xFC);
-    default: return 0xFF;
-  }
+  const PortDevice& device = PortMap.entries[port & 0xFF];
+  return device.read((port & 0xFF) - device.first);
 }
 
 void PortWrite(uint16_t port, uint8_t value) {
-  switch (port & 0xFF) {
-    case 0x7C: opllPorts[OpllAddressByte] = value; break;
-    case 0x7D: SoundWriteOpll(opllPorts[OpllAddressByte], value); break;
-    case 0x91:
-      if (printerStream) std::fputc(value, printerStream);
-      break;
-    case 0x98: VdpDataWrite(value); break;
-    case 0x99: VdpControlWrite(value); break;
-    case 0x9A: VdpPaletteWrite(value); break;
-    case 0x9B: VdpIndirectWrite(value); break;
-    case 0xA0: psgShadow[PsgSelectedRegister] = value; break;
-    case 0xA1: SoundWritePsg(psgShadow[PsgSelectedRegister], value); break;
-    case 0xA8:
-    case 0xA9:
-    case 0xAA:
-    case 0xAB: PpiPortWrite((port & 0xFF) - 0xA8, value); break;
-    case 0xB4: rtcRegister = value & 0x0F; break;
-    case 0xB5: RtcWrite(rtcRegister, value); break;
-    case 0xC0:
-    case 0xC1: SoundWriteMsxAudio(port & 1, value); break;
-    case 0xD8:
-      // This port sets address bits 5-10 and D9h sets bits 11-16, each keeping the other's half.
-      // Writing 01h here and 02h there gives 1020h; either write restarts at byte 0.
-      kanjiAddress = (kanjiAddress & 0x1F800) | ((value & 0x3Fu) << 5);
-      kanjiCounter = 0;
-      break;
-    case 0xD9:
-      kanjiAddress = (kanjiAddress & 0x7E0) | ((value & 0x3Fu) << 11);
-      kanjiCounter = 0;
-      break;
-    case 0xFC:
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: SetRamSegment((port & 0xFF) - 0xFC, value); break;
-    default: break;
-  }
+  const PortDevice& device = PortMap.entries[port & 0xFF];
+  device.write((port & 0xFF) - device.first, value);
 }
 
 // The register selections in psgShadow and opllPorts are not touched here.
